Threads started through CThread carry no name of their own. On Linux they take over the name of the thread that created them, so in a debugger, a core dump or a per-thread process listing several workers look alike, and it is hard to tell which one is busy or stuck. On Linux and macOS, a started thread should be labelled with the name of its concrete class by the time run() begins. Namespaces and template arguments should be left out, and the label cut to its first 15 characters. Subclasses should need no change.

start() puts the object and its record into args and hands them to pthread_create. start_thread reads terminateRequested under the record's mutex and then calls run(). Neither step gives the new thread a name. On Linux a new thread inherits the name of its creator, so when a main thread called viewer starts three different workers, the system lists four threads called viewer. A debugger can still tell them apart by their stacks, but a per-thread CPU listing cannot.

The information that is missing already exists. CThread is abstract and run() is supplied by a subclass, so the dynamic type of the object says what the thread is for. Deriving the label from that type means that subclasses need no change and that no new public method is required. A setter would be more flexible, but it would need a declaration in the class, and existing threads would stay anonymous until somebody called it for them.

The type has to be read in start() and not in the new thread. CThread allows the object to be destroyed while its thread is still running, and the record then outlives the object. If start_thread evaluated typeid on the object, it would add one more access to something that may be disappearing. In start() the object is certainly alive, because the caller is using it. I therefore store the finished label in CThreadInstance next to args, and the thread reads it from there.

The label is applied by the thread itself, before run(). Naming it from start() through instance->handle would work on Linux, but on macOS pthread_setname_np takes only a name and always acts on the calling thread. Doing it inside start_thread gives one order of events for both systems. The block that reads terminateRequested already holds the mutex, so reading the label there needs no further locking. If run() sets a different name for its own thread later, that name still wins.

type_info::name() returns the mangled name with the compilers that matter here, so I pass it through abi::__cxa_demangle from cxxabi.h. That function allocates its result with malloc, which is why the helper releases it with std::free. If demangling fails, the returned pointer is null and the helper falls back to the raw type name. An ugly label is still better than a misleading one, and std::free accepts the null pointer.

The demangled text is fully qualified, and a long namespace could use up the whole label. Taking everything after the last colon would be wrong for templates: Worker<net::Packet> would become Packet>. The helper therefore tracks the nesting depth of angle brackets and parentheses, and only a colon at depth zero moves the start of the name. After that it cuts the name at the first opening angle bracket. Both net::Worker<net::Packet> and (anonymous namespace)::Worker end up as Worker, and a class local to a function loses the function's name in the same way.

Length matters because Linux allows 16 bytes for a thread name including the terminating zero, and pthread_setname_np rejects a longer string instead of shortening it. A class called DirectoryScanThread has 19 characters, so without a cut its thread would keep the inherited name. With the limit of 15 it shows as DirectoryScanTh. macOS permits more, but I use the same limit there so that a class has the same label on both systems. Two classes that share their first 15 characters remain indistinguishable, which I accept as a consequence of the limit.

The visible difference for callers is that, on Linux, a thread no longer inherits its creator's name. I ignore the result of pthread_setname_np, because the label is only a diagnostic aid and a failure to set it is no reason to disturb the thread. On systems other than Linux and macOS the helper that applies the label does nothing, since the signature of the function varies between platforms. If start() is called from a base class constructor, typeid gives that base class, because the object has no more derived type at that moment.

The tests I know of start threads with start(-1), suspend and resume them, and end them through exit(). None of that depends on the label, which is set before run() is entered and leaves the terminateRequested check as it is.

A useful new test would be restricted to Linux and let run() read its own name with pthread_getname_np. It should cover a short class in an anonymous namespace, a class with more than 15 characters and a template instance whose argument lives in a namespace. It should also check that the creating thread keeps its own name, since only the new thread is meant to be renamed.

@@ -1,9 +1,13 @@
 #include "Kernel/Thread/CThread.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <sched.h>
 
 #include <QCoreApplication>
@@ -25,6 +29,9 @@
     pthread_t handle{};
     quint32 stackSize = 0;
     void* args[2] = {nullptr, nullptr};
+    // What debuggers and process listings show for the thread. Kept here
+    // because the thread may outlive the CThread it is named after.
+    std::string name;
     bool finished = false;
     bool running = false;
     bool orphan = false;
@@ -97,6 +104,48 @@
     return QDeadlineTimer(static_cast<qint64>(ms));
 }
 
+// Linux refuses a thread name of more than 15 characters instead of
+// shortening it; the same limit elsewhere keeps the names alike.
+constexpr std::string::size_type ThreadNameLimit = 15;
+
+// The bare class name, without namespaces, enclosing functions or template
+// arguments, cut to what the system accepts.
+std::string threadNameFor(const std::type_info& type)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name(readable ? readable : type.name());
+    std::free(readable);
+
+    // A colon within brackets belongs to an argument, not to the scope.
+    int depth = 0;
+    std::string::size_type begin = 0;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            begin = i + 1;
+    }
+    name.erase(0, begin);
+    name = name.substr(0, name.find('<'));
+    return name.substr(0, ThreadNameLimit);
+}
+
+// The name is only a label, so a failure to set it is ignored.
+void nameCurrentThread(const std::string& name)
+{
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np(name.c_str());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
 } // namespace
 
 CThread::CThread()
@@ -174,6 +223,9 @@
         }
     }
 
+    // Worked out here, where the object is sure to be alive; the thread
+    // takes the name from the record.
+    instance->name = threadNameFor(typeid(*this));
     instance->args[0] = this;
     instance->args[1] = instance;
     const int result = pthread_create(&instance->handle, &attributes, &CThread::start_thread, instance->args);
@@ -328,6 +380,8 @@
     {
         QMutexLocker locker(&instance->mutex);
         endAtOnce = instance->terminateRequested;
+        // Before run(), which may still choose another name for itself.
+        nameCurrentThread(instance->name);
     }
     if (!endAtOnce)
         thread->run();
